Let the date and time endpoint take a time zone written as a signed hours-and-minutes offset, such as "+05:30" or "-01:00". Today `tzone` has to be a plain number of minutes, so a client holding an ISO 8601 timestamp must convert the offset itself, and passing it as written gets the request refused. The offset should give the same parameter as the equivalent minutes. It needs a sign, two-digit hours up to 23 and two-digit minutes up to 59; malformed offsets stay refused. Plain minutes and a missing zone must keep their present results.

`zqoa_date_time_param` joins the date, the time, the zone and the daylight-saving flag with underscores, and each piece of that string then goes through `Decimal`. The zone goes into the string exactly as the caller passes it, with 32767 standing in when `tzone` is null. The only zone that survives is therefore a decimal count of minutes. An offset such as "+05:30" starts acceptably, because `Decimal` allows a leading sign, but the colon means it is not a whole decimal number, and the function returns false.

That is correct for what the camera receives, but awkward for whoever calls the API. Date libraries and ISO 8601 timestamps write offsets with a colon, so each client has to do the same small multiplication, and the sign is easy to get wrong for negative zones with a minutes part. The HTTP handler hands the `tzone` query value to this function, so accepting the form here is enough, and no signature has to change.

I convert the offset to minutes before the pieces are joined. A small helper, `ZoneOffset`, recognises the form and yields signed minutes, and the result goes back into the string as ordinary decimal text. The loop that parses, truncates and prints the pieces then needs no special case. Teaching `Decimal` about colons would be the wrong place, because it also checks the year, the month and the time fields, and a colon would then become acceptable in those too.

Take the date 2023_04_05, the time 10_20_30, no flag and the zone "+05:30". At present the zone piece is "+05:30", `Decimal` rejects it, and the function returns false. With the conversion the zone becomes 330, which is 14a in hex, so the parameter is "p=%17%4%5%a%14%1e%14a%0". With "-01:00" the zone becomes -60 and prints as %ffc4, exactly what a caller passing "-60" already gets.

The helper is strict about shape: exactly six characters, a sign first, a colon at index 3 and digits everywhere else. The explicit digit check matters because `Decimal` alone would accept a signed piece such as "-1", so "+-1:30" would otherwise pass as hours of -1. Hours above 23 and minutes above 59 are refused. I could use the narrower range of zones in civil use, but plain minutes have no such limit here, so a simple clock bound is easier to explain. The largest result, 1439 minutes, fits easily in the signed 16-bit value.

The sign has to apply to the whole offset and not just to the hours. "-00:30" shows why: its hours are zero, so a sign attached to them would vanish and the zone would come out as +30. Computing the unsigned total first and negating it afterwards gives -30, which prints as %ffe2.

The colon is what keeps the two forms apart. "+0530" without a colon is a valid decimal number today and means 530 minutes, so I leave it alone; reading it as five and a half hours would silently change an accepted request. When `ZoneOffset` does not match, the text stays untouched and `Decimal` judges it as before. That keeps "60", "-60" and the 32767 default on their present path, and lets "+25:00" or "+5:30" fail on the colon without a second refusal branch.

Tests should pin "+05:30", "-01:00", "-00:30" and "+00:00", and compare at least one of them with the parameter for the same minutes. Refusals worth fixing are "05:30", "+5:30", "+24:00", "+05:60" and "+-1:30", along with "+0530" still giving 530 minutes. One point to check at the HTTP level is the plus sign: query decoding probably turns a bare "+" into a space, in which case clients have to percent-encode it. I would not guess at a lost sign here. The file's opening comment should also mention the second zone form, and `<cctype>` belongs among the includes since the helper relies on `isdigit`.

@@ -2,10 +2,12 @@
  * Builds the literal JSON bodies of the Open API's answers and the packed date-time query
  * parameter. Every body passes through Fitting, which swaps a body too long for
  * kZqoaResponseBufferSize for a 500 with the empty body. The parameter builder checks each field
- * with Decimal. The body builder prints a ten-byte record as JSON.
+ * with Decimal, and takes the zone either in minutes or as a signed offset such as "+05:30". The
+ * body builder prints a ten-byte record as JSON.
  */
 #include "zqopenapi/zqOpenApiAnswers.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,24 @@
   *value = strtol(piece.c_str(), &end, 10);
   return errno == 0 && *end == '\0' &&
          (isdigit(static_cast<unsigned char>(piece[0])) || piece[0] == '-' || piece[0] == '+');
+}
+
+// A zone offset written as a sign, two-digit hours, a colon and two-digit minutes, in minutes:
+// "+05:30" gives 330 and "-01:00" gives -60.
+bool ZoneOffset(const std::string& text, long* minutes) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  // Decimal would take a second sign, as in "+-1:30", so the digits are checked here.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (i != 3 && !isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  long hours = 0;
+  long rest = 0;
+  if (!Decimal(text.substr(1, 2), &hours) || !Decimal(text.substr(4, 2), &rest)) return false;
+  if (hours > 23 || rest > 59) return false;
+  // The sign covers the whole offset: "-00:30" gives -30.
+  const long total = hours * 60 + rest;
+  *minutes = text[0] == '-' ? -total : total;
+  return true;
 }
 
 }  // namespace
@@ -80,10 +100,16 @@
   const std::string day = date;
   long year = 0;
   if (day.size() < 5 || !Decimal(day.substr(0, 4), &year)) return false;
+  // The parameter carries the zone in minutes, so an offset such as "+05:30" is converted first.
+  // Any other text stays as it is for Decimal below: "60" passes, and "+25:00" fails on its colon.
+  // "+0530" has no colon and remains a plain count of 530 minutes.
+  std::string zone = tzone != nullptr ? tzone : "32767";
+  long minutes = 0;
+  if (ZoneOffset(zone, &minutes)) zone = std::to_string(minutes);
   // Date "2023_04_05", time "10_20_30" and no tzone or dst give "23_04_05_10_20_30_32767_0". The
   // date keeps its own underscores after the year.
   const std::string joined = std::to_string(year - 2000) + day.substr(4) + "_" + time + "_" +
-                             (tzone != nullptr ? tzone : "32767") + "_" + d;
+                             zone + "_" + d;
   std::string out = "p=";
   int pieces = 0;
   size_t start = 0;
@@ -93,7 +119,7 @@
     if (!Decimal(joined.substr(start, end - start), &value)) return false;
     char hex[8];
     // Each piece is cut to 16 bits and printed as % and unpadded lowercase hex: -60 gives %ffc4
-    // and 23 gives %17.
+    // and 23 gives %17. A zone of "+05:30" arrives here as 330 and gives %14a.
     snprintf(hex, sizeof hex, "%%%x", static_cast<unsigned>(static_cast<uint16_t>(value)));
     out += hex;
     ++pieces;
